Cells whose first character has its own colour or size get the wrong tooltip. The tip is decided on an estimated width for that character, not the width it is painted in. With a large first character, a text can be cut with no tip to show it whole. With one that is only coloured, a tip can repeat a text that is fully readable. The preferred column width uses the same estimate and can be too narrow. Tip and width should follow what is painted. Where there is nothing to say, no empty tip should appear. Cells without a special first character keep their preferred width.

The painting code and the tooltip code disagree about how much room a cell's text has. `maleText` splits off the first character when `bild.anfang` is set, gives it the size in `bild.anfangspunkte`, measures it in that font and elides the remainder to what is left. `helpEvent` does none of this. It measures the whole text in the view's normal font and subtracts one `averageCharWidth()` as an allowance for the larger start.

That allowance is wrong in both directions. A large first character can be wider than its normal form by more than an average letter, and then the text is elided although `helpEvent` considers it whole. If `anfangspunkte` is 0, the character is only coloured and takes no extra room, but the allowance is still subtracted, so a text that fits can bring up a tip.

Here is an example with a cell 100 wide and an average letter of 7. The first character is 10 wide in the normal font and 24 in its own, and the remainder is 68; I ignore kerning. Today the room is 100 − 12 − 7 = 81 and the text measures 78, so no tip appears. Painting has 100 − 12 − 24 = 64 left for 68 pixels and therefore elides. With the painted width in the comparison, 68 is checked against 64 and the tip appears.

The opposite case is a coloured character 10 wide at normal size, with a remainder of 75. Today 85 is compared with 81, so a tip repeats a text that the reader can already see whole. Painting has 78 left after the first character, which is enough for 75. Comparing those two numbers gives no tip, which is right.

`sizeHint` has the same weakness, because it passes the whole text to `textbreite`, which adds one average letter and the two margins. In the first example that gives 78 + 7 + 12 = 97, while painting needs 24 + 68 + 12 = 104. A column set to its preferred width would therefore still cut the text. I add the measured first character to `textbreite` of the remainder, which gives 111. The average letter stays in that sum as a small reserve, and a cell without a special start gets exactly the width it has now.

I could repeat the split and the font change in `helpEvent` and `sizeHint`, but three copies would drift apart just as the estimate has drifted from the painting. So I move the split into one function, `zerlege`, which returns the first character, its font, its width and the remainder. All three places then work from the same parts. The surrogate pair rule and the meaning of 0 points move with it, so the measurement treats a sign outside the basic plane as painting does.

Improving the estimate inside `textbreite` is the other obvious route, but that function receives only a string and font metrics. It cannot know whether a cell has a special first character or how large it is. The plan table also calls it directly with a row name to work out a width, and that result has to stay as it is. I leave its calculation alone and only reword its comment, so that it says the average letter is a reserve for callers who know nothing but the text.

Empty text needs care in `helpEvent`. In a cell narrower than the two margins, the room is negative, so even an empty text with width 0 counts as cut. The code then passes `<qt></qt>` to `QToolTip::showText`, and that string is not empty, so it does not hide the tip. An invalid index probably ends up here too, since its rectangle should have no width. I treat an empty `text` as having nothing to show, which also covers an explanation that is set but empty. A non-empty explanation still always brings its tip.

In `maleText` the drawing order, colours and elision stay the same. The one difference is that the first character's width comes from `QFontMetrics` on its font rather than from `painter.fontMetrics()`. On a widget the two should agree, and the elision already relies on `option.fontMetrics` instead of the painter. The tooltip keeps using the view's font, which is probably also the font that painting receives through `option`.

Tests should avoid fixed pixel numbers and derive their widths from font metrics. One case should use a wide first character at a large point size, in a cell just too narrow for it, and expect the tip. A second should use a character that is only coloured, in a cell that just holds the text, and expect none. A third should check that `sizeHint` is at least the painted start plus the remainder and the margins. The last should ask for help on an empty, very narrow cell and expect no visible tip.

@@ -47,6 +47,35 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+/// A cell's text in the parts in which it is painted.
+struct Textteile
+{
+    QString anfang; ///< first character with a look of its own; empty: all stands in `rest`
+    QFont schrift;  ///< font of `anfang`
+    int breite = 0; ///< pixels that `anfang` takes in front of `rest`
+    QString rest;
+};
+
+Textteile zerlege(const Zellenbild &bild, const QFont &schrift)
+{
+    Textteile teile;
+    teile.schrift = schrift;
+    teile.rest = bild.text;
+    if (bild.anfang && !bild.text.isEmpty()) {
+        // A surrogate pair counts as one character, so a sign outside the basic plane is not
+        // split.
+        const qsizetype zeichen = bild.text.at(0).isHighSurrogate() ? 2 : 1;
+        teile.anfang = bild.text.left(zeichen);
+        teile.rest = bild.text.mid(zeichen);
+        // Points of 0 keep the cell's font size.
+        if (bild.anfangspunkte > 0) {
+            teile.schrift.setPointSize(bild.anfangspunkte);
+        }
+        teile.breite = QFontMetrics(teile.schrift).horizontalAdvance(teile.anfang);
+    }
+    return teile;
+}
+
 } // namespace
 
 Zellenmaler::Zellenmaler(Tabellenansicht *tabelle)
@@ -87,15 +116,17 @@
 
 QSize Zellenmaler::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The height is the table's fixed row height, whatever the text.
-    return {textbreite(m_tabelle->modell()->bild(index).text, option.fontMetrics),
+    const Textteile teile = zerlege(m_tabelle->modell()->bild(index), option.font);
+    // The first character counts with the width in which it is painted. The height is the table's
+    // fixed row height, whatever the text.
+    return {teile.breite + textbreite(teile.rest, option.fontMetrics),
             m_tabelle->rowHeight()};
 }
 
 int Zellenmaler::textbreite(const QString &text, const QFontMetrics &schrift)
 {
-    // One average letter more, for a first character that may be painted larger: text 50 wide,
-    // letters 7 give 50 + 7 + 12 = 69.
+    // One average letter in reserve, for callers that know only the text and not whether its first
+    // character is painted larger: text 50 wide, letters 7 give 50 + 7 + 12 = 69.
     const int grosserAnfang = schrift.averageCharWidth();
     return schrift.horizontalAdvance(text) + grosserAnfang + 2 * zellenrand;
 }
@@ -137,12 +168,14 @@
     // An invalid index gets a default Zellenbild.
     const Zellenbild bild = index.isValid() ? m_tabelle->modell()->bild(index) : Zellenbild();
     const QString text = bild.erklaerung.isNull() ? bild.text : bild.erklaerung;
-    const int grosserAnfang = bild.anfang ? view->fontMetrics().averageCharWidth() : 0;
-    const int platz = option.rect.width() - 2 * zellenrand - grosserAnfang;
-    // A tip appears when there is an explanation, or when the text needs more than the room: cell
-    // 100, margins 12 and a large start 7 leave 81.
+    const Textteile teile = zerlege(bild, view->font());
+    const int platz = option.rect.width() - 2 * zellenrand - teile.breite;
+    // A tip appears when there is an explanation, or when the text is cut as maleText paints it:
+    // cell 100, margins 12 and a first character 24 wide leave 64 for the rest. Without any text
+    // there is nothing to show, however narrow the cell.
     const bool ganz =
-        bild.erklaerung.isNull() && view->fontMetrics().horizontalAdvance(text) <= platz;
+        text.isEmpty() ||
+        (bild.erklaerung.isNull() && view->fontMetrics().horizontalAdvance(teile.rest) <= platz);
     // An empty text hides any tooltip. <qt> makes it rich text, which wraps, and escaping keeps
     // the cell's own characters literal. Returning true keeps the view from showing anything else.
     QToolTip::showText(event->globalPos(),
@@ -198,28 +231,17 @@
     QRect platz = option.rect.adjusted(zellenrand, 0, -zellenrand, 0);
     painter.setPen(farbe);
     painter.setFont(option.font);
-    QString rest = bild.text;
-    if (bild.anfang && !bild.text.isEmpty()) {
-        // A surrogate pair counts as one character, so a sign outside the basic plane is not
-        // split.
-        const qsizetype zeichen = bild.text.at(0).isHighSurrogate() ? 2 : 1;
-        const QString anfang = bild.text.left(zeichen);
-        rest = bild.text.mid(zeichen);
-        QFont schrift = option.font;
-        // Points of 0 keep the cell's font size.
-        if (bild.anfangspunkte > 0) {
-            schrift.setPointSize(bild.anfangspunkte);
-        }
-        painter.setFont(schrift);
+    const Textteile teile = zerlege(bild, option.font);
+    if (bild.anfang && !teile.anfang.isEmpty()) {
+        painter.setFont(teile.schrift);
         painter.setPen(farbeFuer(*bild.anfang, option.palette));
-        painter.drawText(platz, Qt::AlignLeft | Qt::AlignVCenter, anfang);
-        // Measured with the larger font still set, so the rest starts where the first character
-        // ends.
-        platz.setLeft(platz.left() + painter.fontMetrics().horizontalAdvance(anfang));
+        painter.drawText(platz, Qt::AlignLeft | Qt::AlignVCenter, teile.anfang);
+        // Measured in its own font, so the rest starts where the first character ends.
+        platz.setLeft(platz.left() + teile.breite);
         painter.setFont(option.font);
         painter.setPen(farbe);
     }
     // Cut with the normal font to the room left after the first character.
     painter.drawText(platz, static_cast<int>(ausrichtung(index)),
-                     option.fontMetrics.elidedText(rest, Qt::ElideRight, platz.width()));
-}
+                     option.fontMetrics.elidedText(teile.rest, Qt::ElideRight, platz.width()));
+}
